When a check times out and its retry has to wait for a pause, the window already looks idle: Stop is disabled, and pressing it would do nothing, so the user cannot call the retry off. With NTP that pause can grow to an hour. Pressing Connect meanwhile continues the old retry count instead of starting afresh, and so does the next check after a Stop. Stop should work while a retry waits, and a check that is stopped, or replaced by pressing Connect during the pause, should end its run of retries.

The engine reports attemptOver whenever an attempt's connection is closed, and its contract says that the check is then either over or about to be retried. The window answers both cases with setIdle(), which enables btnConnect and disables btnStop. That is right for a check that is over. It is wrong for a check that is about to be retried, because the run of retries is still alive and the window gives no way to end it.

btnStopClick makes this worse. It returns at once when btnConnect is enabled, so even a direct call during the pause never reaches checkEngine_->stop(). The engine's own description of stop() says that a retry waiting for its pause is called off as well, so the engine offers exactly what is needed and the window keeps the user from it. With NTP the first pause is 1000 ms and the longest is 3600 * 1000 ms, so the user may be locked out for up to an hour.

The second half of the problem is the count. The ended handler calls endRetryRun() only inside the branch for Outcome::Failed. A stopped check only gets setIdle(), so whatever the earlier time-outs used up stays used up. The key exchange branch of btnStopClick has the same gap: it cancels, logs, advances the number and goes idle, but leaves the run of retries open.

Take three retries allowed and a server that stays silent. After two time-outs the engine probably has one retry left, and the third attempt is running when the user presses Stop. Under the present lines ended arrives with Outcome::Stopped, the branch for failures is skipped, and the next check starts with that one retry and the old attempt number. Under the new lines endRetryRun() runs for the stopped check too, so with the retry box ticked the next check has its three retries again.

Now take an NTP check whose first attempt times out, with a pause of 1000 ms before the retry. At present btnConnect is enabled and btnStop disabled for that second, and btnStopClick returns on its first condition. With the change both buttons are enabled during the pause. A press of Stop passes the guard, calls checkEngine_->stop(">Disconnected."), and then sets the window idle and ends the run.

The window needs to know that a retry is waiting, and I want to keep that inside this file. The two buttons can carry the state themselves: a running attempt has only Stop enabled, an idle window has only Connect enabled, and both enabled is a combination that has no meaning today. A small file-local function names it, so the two handlers that ask do not each spell out the condition. A new member in the window class would also work, but it would be a second record of what the buttons already show, and the two could drift apart.

In attemptOver I cannot tell yet which of the two cases applies, so the handler goes idle and then enables Stop again. This relies on the order in the engine's contract: result comes with the connection already closed, and ended comes after the check's last line. The result handler therefore disables Stop as its first action, and ended does so through setIdle(). The order in which the engine emits these events is worth confirming, because a result that came before attemptOver would leave Stop enabled after an answered check.

Connect during the pause needs more care, because nextAttempt starts the retry by clicking the same button. If every click that finds both buttons enabled ended the run, the engine's own click would reset the count and the retries would never run out. So nextAttempt disables Stop before it clicks. btnConnectClick then finds both buttons enabled only when the start came from somewhere else, and only in that case does it call the waiting retry off and end the run.

Calling the retry off there matters beyond the count. A check that begins with a key exchange or goes to several servers probably does not start this engine at once, so a forgotten retry could still fire later and add a check that nobody asked for. Calling stop() before anything else in btnConnectClick avoids that, and if the engine reports an end from it, the window goes idle first and the new check then sets the cursor and clears the fields as usual.

In btnStopClick the guard changes to ask whether Stop itself is enabled. For a running attempt and for an idle window this gives the same answer as before, since the two buttons are opposites there. When the retry was waiting, I call setIdle() and endRetryRun() after stop(), because the engine's contract does not promise an ended event when no attempt runs. If the event does come, both calls simply repeat themselves without harm.

Some behaviour must not move. A failed check is still recorded through recorder_->failed() before the run ends, and a stopped one is still not recorded. A failure that ntsExchangeAgain() takes over still returns before any of this, so the run is not ended in the middle of such a check. The log text for Stop remains ">Disconnected.", although whether the engine writes it for a retry that was only waiting still has to be checked.

Tests should use an NTP check with a transport that never answers and a scheduler under the test's control. One should time out once, expect both buttons enabled, press Stop, and then let the pause elapse and expect no further attempt. Another should press Connect during the pause and expect attempt number 1 and the full retry count. A third should leave the retries alone and expect them to run out as they do today, which guards the distinction between the two clicks. Last, an answered check should leave Stop disabled, and a Stop during a later attempt or a key exchange should restore the full count.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kGaugeStepLimit = 80;   // a step is taken only while the gauge is at most this
+
+// The buttons say what the check is doing. A running attempt: Stop alone is
+// enabled; no check: Connect alone. While a retry waits for its pause both
+// are: Stop calls the retry off, Connect starts a new check in its place.
+bool RetryWaits(const QWidget* connectButton, const QWidget* stopButton)
+{
+    return connectButton->isEnabled() && stopButton->isEnabled();
+}
 } // namespace
 
 void TViewForm::log(const std::string& message)
@@ -44,6 +52,7 @@
         TrayIcon1->SetToolTip(text);
 }
 
+// No attempt runs and no retry waits: there is nothing to stop.
 void TViewForm::setIdle()
 {
     btnConnect->setEnabled(true);
@@ -60,8 +69,14 @@
     events.log = [this](int number, const std::string& line) { logNumbered(number, line); };
     events.gauge = [this](int amount) { stepGauge(amount); };
     events.tip = [this](const std::string& tip) { setToolTip(tip); };
-    events.attemptOver = [this] { setIdle(); };
+    events.attemptOver = [this] {
+        setIdle();
+        // The check may be about to be retried: Stop stays available through
+        // the pause. When the check is over, its result or end disables it.
+        btnStop->setEnabled(true);
+    };
     events.result = [this](const check::CheckResult& result) {
+        btnStop->setEnabled(false);
         // Answered: the next run of retries starts from the full count.
         if (chkRetry->isChecked())
             checkEngine_->setRetriesLeft(retriesAllowed());
@@ -71,18 +86,30 @@
         if (outcome == check::Outcome::Failed && ntsExchangeAgain())
             return;
         setIdle();
-        if (outcome == check::Outcome::Failed) {
+        if (outcome == check::Outcome::Failed)
             recorder_->failed(checkAsked(), failure.reason);
-            endRetryRun();
-        }
+        // Failed for good or stopped: no retry follows, and the next check
+        // must not inherit what this one used up.
+        endRetryRun();
     };
     events.peerClosed = [this] { peerClosed(); };
-    events.nextAttempt = [this] { btnConnect->click(); };
+    events.nextAttempt = [this] {
+        // The pause is over and the run of retries goes on. Stop is disabled
+        // first so that btnConnectClick can tell this click from the user's.
+        btnStop->setEnabled(false);
+        btnConnect->click();
+    };
     checkEngine_->setEvents(std::move(events));
 }
 
 void TViewForm::btnConnectClick()
 {
+    if (RetryWaits(btnConnect, btnStop)) {
+        // Not the retry itself but a new check during its pause: the retry is
+        // called off, and the new check has a run of retries of its own.
+        checkEngine_->stop(">Disconnected.");
+        endRetryRun();
+    }
     services_.cursor.SetCursor(1);
     lclTime->clear();
     svrTime->clear();
@@ -105,7 +132,7 @@
 
 void TViewForm::btnStopClick()
 {
-    if (btnConnect->isEnabled())
+    if (!btnStop->isEnabled())
         return;
     if (keyExchange_.running()) {
         // Stopped during the key exchange: the engine has not started yet.
@@ -113,10 +140,18 @@
         logNumbered(checkEngine_->checkNumber() + 1, ">Disconnected.");
         checkEngine_->setCheckNumber(checkEngine_->checkNumber() + 1);
         setIdle();
+        endRetryRun();
         return;
     }
+    const bool retryWaited = RetryWaits(btnConnect, btnStop);
     stopSeveralServers();
     checkEngine_->stop(">Disconnected.");
+    if (retryWaited) {
+        // No attempt was running, so the engine need not report an end:
+        // the window closes the run of retries itself.
+        setIdle();
+        endRetryRun();
+    }
 }
 
 // The server closed the connection of a running check: the retry count is
